Let a script choose the owner window of the Selector's folder dialog. The other Selector dialogs accept a Window object as an optional first argument, but ChooseDirectory always opens over the main window and takes its first argument as the start folder. A script with several windows therefore cannot put the folder browser over the window that asked for it.

ChooseDirectory should accept a Window first, followed by the start folder and the title. Calls without a Window must keep their meaning, including those that omit the start folder and give just a title.

ChooseDirectory reads the start folder from argument 0 and the title from argument 1, and it passes MainWindowOf(in) straight to OsRunFolderDialog. Its own comment says that no owner argument is read. The dialogs that go through ReadOwner behave differently: when argument 0 is a Window object, that window becomes the owner and the dialog's own arguments start at index 1. The opening comment of the file even says that each dialog member does this, which is not true of the folder dialog.

The effect shows in a call such as ChooseDirectory(w, "C:\\Data", "Pick"), where w is a Window. Today the window object is handed to ArgTextOrNull as if it were the start folder, which probably ends in a conversion error. Even if it did not, "C:\\Data" would be taken as the title and "Pick" would not be read. With the new lines, w supplies the owner, the start folder is read at index 1 and gives "C:\\Data", and the title is read at index 2 and gives "Pick".

The obvious solution is to call ReadOwner from ChooseDirectory, but that would break existing scripts. ReadOwner answers 1 when argument 0 is omitted, because in the other dialogs an omitted first argument stands for the main window. In ChooseDirectory an omitted first argument stands for the start folder. For ChooseDirectory(, "Pick a folder"), the present code starts in the current directory with the title "Pick a folder". Through ReadOwner, the folder would be read at index 1, so "Pick a folder" would become the start path and the title would fall back to "Choose directory".

What the two cases really share is narrower: if argument 0 is a Window object, take its m_window as the owner. I move that step into a small helper, TakeOwnerWindow, which sets the owner and answers true for a Window, and otherwise answers false and leaves the owner alone. ReadOwner keeps its checks for no arguments and for an omitted first argument, and then turns the helper's answer into 1 or 0, which are the values it returns today. ChooseDirectory sets the owner to the main window first, calls the helper, and uses index 1 or 0 as the start of its own arguments. The omitted case then stays at index 0, as it is now.

I prefer this to a flag on ReadOwner. A flag would need a changed declaration of the member in its header, and it would make one function carry two rules for an omitted argument. A free function beside the other argument helpers needs no declaration elsewhere, and the rule for omission stays with each caller.

With a Window first, the remaining arguments stay optional. ChooseDirectory(w) opens over w, starts in the current directory and has the title "Choose directory". ChooseDirectory(w, , "Pick") also starts in the current directory, but with the title "Pick". A first argument that is an object of another class is not taken as an owner, so it still goes to ArgTextOrNull as before. Cancelling or failing still answers an empty text. One thing still has to be checked: whether the class's member table limits the argument count, since the full form now has three arguments instead of two.

Two comments become false or already are. The one above the OsRunFolderDialog call has to stop saying that the owner is always the main window. The opening comment should say that every dialog takes an optional owner, that the folder dialog reads an omitted first argument as its start folder, and that it answers the chosen path, whereas the other dialogs answer 1 or 0.

A test should pin the owner, start and title that reach the folder dialog for four calls: no arguments, a folder with a title, an omitted folder with a title, and a Window followed by both. The third call matters most, because it is the one that reusing ReadOwner would silently change. The native build has no dialogs and always cancels, so there a test can only confirm that the Window form runs and answers an empty text; checking the values needs a replaceable dialog function or a run on the real platform.

@@ -1,8 +1,10 @@
 /*
  * Implements the script class Selector around platform dialogs for opening and saving files,
- * colour, font, printing and print setup, and folder choice. Each dialog member first lets
- * ReadOwner consume an optional owner window, reads its remaining arguments from the index
- * ReadOwner returns, runs the dialog and answers 1 or 0. A confirmed dialog stores its choice in
+ * colour, font, printing and print setup, and folder choice. Each dialog takes an optional owner
+ * Window as its first argument. All but the folder dialog let ReadOwner consume it, read their
+ * remaining arguments from the index ReadOwner returns, run the dialog and answer 1 or 0. The
+ * folder dialog answers the chosen path and stores nothing, and when its first argument is omitted
+ * that is its start folder, not its owner. Any other confirmed dialog stores its choice in
  * the object, and getter members read that stored choice later, answering a fallback until a
  * choice exists. The file buffer, colour, font, page settings and printer context persist between
  * calls. A cancelled file or font dialog restores what was stored before it.
@@ -55,6 +57,17 @@
     if (i >= GetArgCount(in) || IsArgDefault(in, i)) return nullptr;
     const CValue* arg = GetArg(in, i);
     return arg->IsObjectOfClass(classId) ? arg->GetObject() : nullptr;
+}
+
+// Takes argument 0 as a dialog's owner when it is a Window object; false,
+// *owner untouched, for anything else.
+bool TakeOwnerWindow(CInterpretor* in, void** owner) {
+    // An omitted argument 0 answers false as well: what it stands for differs between the dialogs,
+    // so the caller decides.
+    CIBaseClassImpl* window = ObjectArgOfClass(in, 0, kClassWindow);
+    if (!window) return false;
+    *owner = static_cast<CIWindow*>(window)->m_window;
+    return true;
 }
 
 LogFontA DefaultSelectorFont() {
@@ -121,11 +134,7 @@
     // 0xFF0000) reads its colour at index 1.
     if (GetArgCount(in) == 0) return 0;
     if (IsArgDefault(in, 0)) return 1;
-    if (CIBaseClassImpl* window = ObjectArgOfClass(in, 0, kClassWindow)) {
-        *owner = static_cast<CIWindow*>(window)->m_window;
-        return 1;
-    }
-    return 0;
+    return TakeOwnerWindow(in, owner) ? 1 : 0;
 }
 
 // ---- files ----
@@ -358,20 +367,25 @@
 
 int32_t CISelector::ChooseDirectory() {
     CInterpretor* in = m_interpretor;
+    // Arguments are an optional owner Window, the start folder and the title. ReadOwner does not
+    // fit here, because it skips an omitted first argument: ChooseDirectory(, "Title") omits the
+    // start folder, and its title stays at index 1.
+    void* owner = MainWindowOf(in);
+    const int32_t a = TakeOwnerWindow(in, &owner) ? 1 : 0;
     std::string start;
     // Starts in the given folder, else in the current directory; a failed lookup starts from an
     // empty path.
-    if (const char* given = ArgTextOrNull(in, 0)) {
+    if (const char* given = ArgTextOrNull(in, a)) {
         start = given;
     } else {
         char current[1024] = {};
         if (OsGetCurrentDirectory(current, sizeof current)) start = current;
     }
-    const char* title = ArgTextOrNull(in, 1);
+    const char* title = ArgTextOrNull(in, a + 1);
     std::string chosen;
-    // A cancelled or failed dialog answers an empty text. The owner is always MainWindowOf, since
-    // no owner argument is read, and the title falls back to "Choose directory".
-    if (!OsRunFolderDialog(MainWindowOf(in), start.c_str(), title ? title : "Choose directory", &chosen)) chosen.clear();
+    // A cancelled or failed dialog answers an empty text. The title falls back to "Choose
+    // directory".
+    if (!OsRunFolderDialog(owner, start.c_str(), title ? title : "Choose directory", &chosen)) chosen.clear();
     Result(in)->SetString(chosen.c_str(), 0);
     return 0;
 }
